The screen-fitting tests mostly stop after one fit. In real use the same dialog, window, header and resize dispatcher are fitted again whenever the user resizes or moves something, and a mistake that shows up only on a later fit would pass today. Please cover repeated fits of these objects. Placement of already positioned windows also needs more cases: overhang at the left and top, movement along a single axis, a monitor left of the primary one, and a smaller screen. A later resize dispatch should be checked for order as well as count. Program behaviour must not change.

The helpers under test are not one-shot functions. A main window is resized many times in a session, a dialog can be asked to fit again, and a window can land on a different monitor. The present checks mostly describe the first call on an object. What I want from this work is evidence that the state left by an earlier fit does not distort a later one.

The dialog test shows the gap well. It checks that the dialog's minimum width and height do not exceed the applied size, and then goes straight to the call with nullptr. A dialog carries its minimum size with it, though. If a later fit resized the dialog without replacing that minimum, Qt would refuse to shrink it below the old one, and the current checks would not notice.

For the second dialog fit I need a size that is right on any screen. The header of the fitting helpers says that the usable area is never taken below 320 x 240, so a request for exactly 320 x 240, with the same minimum, must come back unchanged even on a tiny screen. I check the returned size, the dialog's size and its minimum. Then I repeat the original 5000 x 4000 request and expect `applied` again, which shows that shrinking is not permanent either.

The placement table has a row where a frame at (1000, 600) is pulled back to (624, 100) on a 1920 x 1040 area. Both coordinates move there, and both move because of the right and bottom edges. An implementation that forgot the left and top edges would still satisfy that row, and so would one that moved both coordinates to their limits whenever either of them was out of range.

Two new rows separate those faults. With the same 1296 x 940 frame, a position of (-200, -30) has to become (0, 0), because both coordinates lie before the start of the area. A position of (1000, 20) has to become (624, 20): 1920 - 1296 gives 624 across, while 20 + 940 = 960 still fits within the height of 1040. The documented rule is that the frame moves just enough to fit, so y must stay where it is.

Desktops with several monitors bring in negative coordinates. On an available area that starts at x = -1920 and is 1920 px wide, a frame at (-1800, 60) ends at x = -504 and should stay put. At (-1000, 60) the same frame would extend to x = 296, so it has to move to -1296. Code that treats negative x as off-screen, or that uses the width of the area where it needs its right edge, gets at least one of these rows wrong.

The last new row combines shrinking with moving. On a 1366 x 728 area, a 1280 x 900 client with margins of 8, 32, 8 and 8 is reduced to 1280 x 688, which makes the frame 1296 x 728. From (50, 30) the frame still fits across, because 50 + 1296 = 1346, but it now needs the full height and therefore goes to y = 0. The expected corner is (50, 0), which also rules out centring, since that would give x = 35.

The table lends itself to a property check too. `window_frames_fit` already verifies that the placed frame lies inside the available area and equals the client size plus the margins. Feeding the result back in, with its own size, minimum and top-left corner, should return the same frame, size and minimum. If it did not, a window would creep or shrink each time it was fitted. I put this in the function that consumes the rows, so it applies to every row rather than to one chosen example.

The widget-level wrapper needs its own check, because it has to work out the current position from a real window. When the platform reports frame margins, the present test expects the frame to fill the available area after the oversized request. From that state I ask for a 320 x 240 client. The smaller frame fits at the corner where the window already stands, so the position must not change. A wrapper that centred a shown window again would be caught here.

I keep that check inside the branch that requires reported margins. Without them the wrapper works from an estimated frame, and the relation between the window's position and its frame is then less certain, so an exact comparison could test the platform rather than our code. I wait for the size and position with `QTRY_COMPARE`, since a window system may apply geometry asynchronously. This check alone cannot tell keeping a place from always choosing the top-left corner, but the table rows cover that distinction for the calculation.

For the header, the existing test compares `header_description_for_width` only for whether it has a value. I also want the text compared when there is one, because a wrong sentence from the pure function would pass that comparison. Beyond that, the widgets need a test with two widths in succession: hiding the description is easy to get right, while forgetting to show it again would only appear when the window grows.

I give that test its own data table with a start width and an end width. Going from 699 to 700 must bring back the divider and the short text, and 500 to 1200 must bring back both with the full sentence. From 940 to 939 the text has to shorten, and from 1200 to 699 both widgets have to disappear. The expected state comes from `header_description_for_width` at the end width, which avoids repeating the platform-specific sentences. That is sound because the neighbouring test pins those sentences for the pure function as well.

The dispatcher test ends by waiting for five entries after a fresh dispatch. Five entries in the wrong order would satisfy it, for example with the header fit ahead of the deferred ones. I keep the count as the waiting condition and then compare the whole list: verify, compare, scroll reset, profiles, header. I also check that work is pending straight after the dispatch and no longer pending at the end, so the flag is shown to work for a second round.

I considered one long test that walks a window through a whole session, but a failure there would say little about which helper is at fault. Extending the existing tests keeps each expectation beside the rule it belongs to, and named rows identify the failing case. I leave out an available area too small for the 320 x 240 floor plus the frame, because `window_frames_fit` requires the frame to lie inside the area and such a row would contradict that. Everything here uses functions that are already declared, so no production code has to change.

@@ -111,6 +111,15 @@
                                 std::max(240, available->height() - HEIGHT_MARGIN)));
         QVERIFY(dialog.minimumWidth() <= applied.width());
         QVERIFY(dialog.minimumHeight() <= applied.height());
+        // A second fit replaces the first. 320 x 240 is the floor, so it fits on any screen, and the
+        // dialog can only shrink to it when the minimum left by the first fit is replaced as well.
+        const QSize refitted = fit_to_available_screen(&dialog, 320, 240, 320, 240);
+        QCOMPARE(refitted, QSize(320, 240));
+        QCOMPARE(dialog.size(), refitted);
+        QCOMPARE(dialog.minimumSize(), QSize(320, 240));
+        // Growing again reaches the same size as the first time.
+        QCOMPARE(fit_to_available_screen(&dialog, 5000, 4000, 680, 480), applied);
+        QCOMPARE(dialog.size(), applied);
         // With no widget the requested size comes back untouched.
         QCOMPARE(fit_to_available_screen(nullptr, 500, 400, 300, 200), QSize(500, 400));
     }
@@ -145,6 +154,31 @@
             << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(0, 0, 1920, 1040)
             << OptionalPoint(QPoint(1000, 600)) << QRect(624, 100, 1296, 940) << QSize(1280, 900)
             << QSize(800, 520);
+        // A frame hanging over the left and top edges moves to the corner of the available area.
+        QTest::newRow("moved back from the left and top")
+            << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(0, 0, 1920, 1040)
+            << OptionalPoint(QPoint(-200, -30)) << QRect(0, 0, 1296, 940) << QSize(1280, 900)
+            << QSize(800, 520);
+        // Only x has to change, to 1920 - 1296 = 624; the frame fits at y = 20 and stays there.
+        QTest::newRow("moved across only")
+            << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(0, 0, 1920, 1040)
+            << OptionalPoint(QPoint(1000, 20)) << QRect(624, 20, 1296, 940) << QSize(1280, 900)
+            << QSize(800, 520);
+        // A monitor left of the primary one has negative coordinates, which are valid places.
+        QTest::newRow("left monitor keeps the place")
+            << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(-1920, 0, 1920, 1040)
+            << OptionalPoint(QPoint(-1800, 60)) << QRect(-1800, 60, 1296, 940) << QSize(1280, 900)
+            << QSize(800, 520);
+        // That monitor ends at x = 0, so the frame may start at -1296 at most.
+        QTest::newRow("left monitor moves back inside")
+            << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(-1920, 0, 1920, 1040)
+            << OptionalPoint(QPoint(-1000, 60)) << QRect(-1296, 60, 1296, 940) << QSize(1280, 900)
+            << QSize(800, 520);
+        // The shrunken frame needs the full height but still fits across at x = 50.
+        QTest::newRow("shrunk and moved up")
+            << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(0, 0, 1366, 728)
+            << OptionalPoint(QPoint(50, 30)) << QRect(50, 0, 1296, 728) << QSize(1280, 688)
+            << QSize(800, 520);
         QTest::newRow("screen below the minimum")
             << QSize(1280, 900) << QMargins(8, 32, 8, 8) << QRect(0, 0, 800, 600) << OptionalPoint()
             << QRect(0, 0, 800, 600) << QSize(784, 560) << QSize(784, 520);
@@ -166,6 +200,13 @@
         QVERIFY(available.contains(fit.frame));
         QCOMPARE(fit.frame.size(),
                  fit.size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        // Fitting the result again from its own place changes nothing, so a window neither creeps
+        // nor shrinks when it is fitted repeatedly.
+        const WindowFit again =
+            fit_window_to_available(fit.size, fit.minimum, frame, available, fit.frame.topLeft());
+        QCOMPARE(again.frame, fit.frame);
+        QCOMPARE(again.size, fit.size);
+        QCOMPARE(again.minimum, fit.minimum);
     }
 
     // Before showing, no frame margins are reported, so the fit subtracts ESTIMATED_WINDOW_FRAME
@@ -188,6 +229,12 @@
         // available area exactly, since 5000 x 4000 exceeds it in both directions.
         if (const std::optional<QMargins> frame = reported_frame_margins(&window)) {
             QCOMPARE(window.frameGeometry().size(), available.size());
+            // A smaller fit leaves the shown window at its corner instead of centring it again.
+            const QPoint corner = window.pos();
+            const QSize compact(320, 240);
+            QCOMPARE(fit_window_frame_to_screen(&window, compact, QSize(300, 200)), compact);
+            QTRY_COMPARE(window.size(), compact);
+            QTRY_COMPARE(window.pos(), corner);
         }
     }
 
@@ -224,9 +271,39 @@
         }
         // header_description_for_width makes the same decision without widgets: it has a value
         // exactly when the description is shown.
-        QCOMPARE(header_description_for_width(width).has_value(), shown);
+        const std::optional<QString> described = header_description_for_width(width);
+        QCOMPARE(described.has_value(), shown);
+        if (shown) {
+            QCOMPARE(*described, full ? long_text : short_text);
+        }
         // Before the header exists nothing happens.
         fit_application_header_description(width, nullptr, nullptr);
+    }
+
+    // One header is fitted to two widths in turn, as when the user resizes the window; the second
+    // width alone decides what is shown.
+    void header_after_resize_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("hidden to short") << 699 << 700;
+        QTest::newRow("hidden to full") << 500 << 1200;
+        QTest::newRow("full to short") << 940 << 939;
+        QTest::newRow("full to hidden") << 1200 << 699;
+    }
+    void header_after_resize() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget header;
+        auto* divider = new QWidget(&header);
+        auto* description = new QLabel(u"initial"_s, &header);
+        fit_application_header_description(from, divider, description);
+        fit_application_header_description(to, divider, description);
+        const std::optional<QString> expected = header_description_for_width(to);
+        QCOMPARE(divider->isHidden(), !expected.has_value());
+        QCOMPARE(description->isHidden(), !expected.has_value());
+        if (expected) {
+            QCOMPARE(description->text(), *expected);
+        }
     }
 
     // Builds a scroll area with deliberately different settings and a mix of labels, a path field
@@ -383,7 +460,11 @@
         dispatcher.dispatch();
         // A fresh dispatch after the queue has run schedules everything again: 2 immediate plus 2
         // deferred plus 1 last makes 5.
+        QVERIFY(dispatcher.pending());
         QTRY_COMPARE(ran.size(), 5);
+        // The second round keeps the order of the first.
+        QCOMPARE(ran, (QStringList{u"verify"_s, u"compare"_s, u"scroll reset"_s, u"profiles"_s, u"header"_s}));
+        QVERIFY(!dispatcher.pending());
     }
 };
 
